Text typed into the serial-number edit or the manual transmit field loses full-width katakana. Japanese input methods normally produce that form, yet Utf8ToCameraBytes turns every such letter into '?', although the camera stores the same letters as half-width bytes. Full-width katakana that has a half-width form should be stored as those bytes, with voiced letters written as the letter plus its sound mark. The Japanese comma, full stop and corner brackets, and separate sound marks, should convert likewise. Characters the camera cannot store must still become '?', and text read from the camera must still return as the same bytes.

Utf8ToCameraBytes decodes one code point at a time and has three outcomes. A code point up to U+00FF becomes the byte of the same value, a code point in the half-width katakana range becomes a byte counted from kKatakanaFirstByte, and everything else becomes kUnstorable, which is '?'. Full-width katakana sits around U+30A1 to U+30FC, so it always takes the third outcome.

That is the wrong answer for most of those letters. The header says that the camera keeps half-width katakana in bytes 0xA1 to 0xDF, and nearly every full-width katakana letter has a counterpart there. The difference between the two forms is one of width and not of meaning. A user who types with a Japanese input method normally gets the full-width form first, so the loss affects the most natural way of entering this text.

The function serves the places where a person types: the panel's serial-number edit and the manual command dialog's transmit text both pass through it. In either place a '?' is a perfectly valid byte, so the lost letters look like ordinary input from then on. Converting the letters at this point is better than asking each dialog to prepare its text, because the camera's byte values are already this file's concern.

The two katakana blocks are not in the same order, so a constant offset cannot work. The full-width block interleaves small and large vowels and puts most voiced letters directly after their unvoiced ones, while the camera's bytes follow the half-width order and keep the sound marks as separate characters. I therefore want a table, kFullWidthKatakana, indexed by the distance from U+30A1. Each entry holds the byte of the letter and an optional second byte for the mark.

I considered deriving the voiced letters by rule, by stepping back one or two code points to the unvoiced letter. That works for the regular rows, but the small tu breaks the rhythm of its row, and the voiced forms of u, wa and wo stand far away from their base letters. The exceptions would cost about as much as writing the pairs out, and they would be harder to check. With explicit pairs, a reader can compare each row with a character chart.

A table indexed by position is only right if its length matches its range. Its bounds are U+30A1 and U+30FC, which makes 92 entries, and I add a static_assert that compares std::size of the table with that range. An omitted or extra entry then fails at compile time instead of silently shifting every later letter. This needs the standard iterator header. The assertion does not catch a wrong byte value, so the tests still have to cover the contents.

Take U+30AB U+30E1 U+30E9, the katakana for ka, me and ra. Under the present code none of the three is at or below U+00FF or in the half-width range, so the result is "???". With the table the result is the bytes 0xB6, 0xD2 and 0xD7. When those bytes are converted back for an edit field, they appear as half-width katakana, which is the form the camera actually holds.

A voiced letter shows the second half of the design. U+30AC, the katakana ga, gives a single '?' today, and it will give 0xB6 followed by 0xDE, the letter ka and the voiced mark. U+30D1, pa, similarly becomes 0xCA and 0xDF. Some text arrives decomposed, with the letter followed by the combining mark U+3099 or U+309A, so I map those to 0xDE and 0xDF too, along with the spacing forms U+309B and U+309C. The composed and decomposed spellings of ga then store the same two bytes.

The half-width range also contains punctuation: the full stop, the two corner brackets, the comma, the middle dot and the prolonged sound mark. The last two already fall inside the table's range at U+30FB and U+30FC. The others have full-width forms at U+3001, U+3002, U+300C and U+300D, and a small switch in the new helper AppendFullWidth handles them. Leaving them out would make a typed phrase lose its punctuation while keeping its letters.

A few full-width letters have no half-width form: the small wa, ka and ke, and the old wi and we, with the voiced forms of those last two. Their table entries hold a letter of zero, which the helper treats as not found. It then appends nothing and returns false, and the caller appends kUnstorable exactly as it does now. I prefer that to substituting a similar letter, because a small wa is not the same text as a large one. Characters such as hiragana and kanji are outside both the table and the switch, so they also remain '?'. The same is true of U+FFFD, the value the decoder gives for invalid input.

The round trip must not move. CameraBytesToUtf8 produces only code points below U+0100 and half-width katakana, and both of those branches stay ahead of the new one with the same results. The full-width lookup is therefore reached only by characters that became '?' before. I also replace the local lastKatakana with a constant, kHalfWidthKatakanaLast, because once two katakana ranges exist, that name no longer says which one it ends.

One consequence for callers is that a single typed character can now produce two bytes. The existing reserve of text.size() is still enough, since a full-width katakana takes three bytes in UTF-8 and gives at most two for the camera. A comment beside the reserve should say so. The serial-number field probably has a fixed length on the camera, so it still has to be checked that the panel measures the converted bytes and not the typed characters.

Tests should pin the plain word above, one voiced and one semi-voiced letter, and the decomposed spelling of ga. They should also cover both ends of the table, U+30A1 giving 0xA7 and U+30FC giving 0xB0, because an error at either end suggests a wrong offset. U+30EE should still give '?', and so should a hiragana letter. A loop over all 256 byte values through CameraBytesToUtf8 and back would confirm that the round trip is intact.

@@ -2,9 +2,12 @@
  * Converts between the camera's single-byte text and UTF-8. The display conversion stops at a zero
  * byte and turns anything outside printable ASCII and the katakana byte range into U+FFFD. The
  * edit round trip maps every byte either to a code point below U+0100 or into the katakana block,
- * so Utf8ToCameraBytes can turn it back into the same byte.
+ * so Utf8ToCameraBytes can turn it back into the same byte. Utf8ToCameraBytes also takes the
+ * full-width katakana that Japanese input methods type, and gives the bytes of the half-width form.
  */
 #include "CameraText.h"
+
+#include <iterator>
 
 namespace zr {
 namespace {
@@ -13,6 +16,12 @@
 constexpr unsigned kKatakanaLastByte = 0xDF;
 // A byte b in 0xA1..0xDF maps to U+FF61 + (b - 0xA1), e.g. 0xA5 maps to U+FF65.
 constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61; // U+FF61 is byte 0xA1
+constexpr char32_t kHalfWidthKatakanaLast =
+    kHalfWidthKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
+constexpr char32_t kFullWidthKatakanaFirst = 0x30A1;
+constexpr char32_t kFullWidthKatakanaLast = 0x30FC;
+constexpr unsigned char kVoiced = 0xDE;     // the sound mark that makes ka into ga
+constexpr unsigned char kSemiVoiced = 0xDF; // the sound mark that makes ha into pa
 constexpr char kUnstorable = '?';
 
 // Writes one to three bytes, which covers code points below U+10000, the only ones this file
@@ -28,6 +37,67 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The camera bytes of one full-width character. A voiced letter takes two, the unvoiced letter and
+// its sound mark; otherwise mark is 0. letter is 0 where the camera has no such character.
+struct KatakanaBytes {
+    unsigned char letter;
+    unsigned char mark = 0;
+};
+
+// U+30A1..U+30FC in code point order.
+constexpr KatakanaBytes kFullWidthKatakana[] = {
+    {0xA7}, {0xB1}, {0xA8}, {0xB2}, {0xA9}, {0xB3}, {0xAA}, {0xB4}, {0xAB}, {0xB5}, // a..o, small first
+    {0xB6}, {0xB6, kVoiced}, {0xB7}, {0xB7, kVoiced}, {0xB8}, {0xB8, kVoiced},      // ka..gu
+    {0xB9}, {0xB9, kVoiced}, {0xBA}, {0xBA, kVoiced},                               // ke..go
+    {0xBB}, {0xBB, kVoiced}, {0xBC}, {0xBC, kVoiced}, {0xBD}, {0xBD, kVoiced},      // sa..zu
+    {0xBE}, {0xBE, kVoiced}, {0xBF}, {0xBF, kVoiced},                               // se..zo
+    {0xC0}, {0xC0, kVoiced}, {0xC1}, {0xC1, kVoiced},                               // ta..di
+    {0xAF}, {0xC2}, {0xC2, kVoiced},                                                // small tu, tu, du
+    {0xC3}, {0xC3, kVoiced}, {0xC4}, {0xC4, kVoiced},                               // te..do
+    {0xC5}, {0xC6}, {0xC7}, {0xC8}, {0xC9},                                         // na..no
+    {0xCA}, {0xCA, kVoiced}, {0xCA, kSemiVoiced},                                   // ha ba pa
+    {0xCB}, {0xCB, kVoiced}, {0xCB, kSemiVoiced},                                   // hi bi pi
+    {0xCC}, {0xCC, kVoiced}, {0xCC, kSemiVoiced},                                   // hu bu pu
+    {0xCD}, {0xCD, kVoiced}, {0xCD, kSemiVoiced},                                   // he be pe
+    {0xCE}, {0xCE, kVoiced}, {0xCE, kSemiVoiced},                                   // ho bo po
+    {0xCF}, {0xD0}, {0xD1}, {0xD2}, {0xD3},                                         // ma..mo
+    {0xAC}, {0xD4}, {0xAD}, {0xD5}, {0xAE}, {0xD6},                                 // ya..yo, small first
+    {0xD7}, {0xD8}, {0xD9}, {0xDA}, {0xDB},                                         // ra..ro
+    {0}, {0xDC}, {0}, {0}, {0xA6}, {0xDD},                                          // small wa, wa..n
+    {0xB3, kVoiced}, {0}, {0},                                                      // vu, small ka, ke
+    {0xDC, kVoiced}, {0}, {0}, {0xA6, kVoiced},                                     // va..vo
+    {0xA5}, {0xB0},                                                                 // middle dot, long mark
+};
+static_assert(std::size(kFullWidthKatakana) ==
+              kFullWidthKatakanaLast - kFullWidthKatakanaFirst + 1);
+
+// Appends the camera bytes of a full-width katakana, Japanese punctuation or sound mark. Any
+// character without such bytes appends nothing and gives false.
+bool AppendFullWidth(std::string& out, char32_t c) {
+    KatakanaBytes found{0};
+    if (c >= kFullWidthKatakanaFirst && c <= kFullWidthKatakanaLast) {
+        found = kFullWidthKatakana[c - kFullWidthKatakanaFirst];
+    } else {
+        switch (c) {
+        case 0x3001: found.letter = 0xA4; break; // comma
+        case 0x3002: found.letter = 0xA1; break; // full stop
+        case 0x300C: found.letter = 0xA2; break; // left corner bracket
+        case 0x300D: found.letter = 0xA3; break; // right corner bracket
+        case 0x3099: // combining, then spacing
+        case 0x309B: found.letter = kVoiced; break;
+        case 0x309A:
+        case 0x309C: found.letter = kSemiVoiced; break;
+        default: break;
+        }
+    }
+    if (found.letter == 0)
+        return false;
+    out += static_cast<char>(found.letter);
+    if (found.mark != 0)
+        out += static_cast<char>(found.mark);
+    return true;
 }
 
 // The next code point of `text` from `pos`, advancing `pos`; nothing valid
@@ -101,18 +171,17 @@
 
 std::string Utf8ToCameraBytes(std::string_view text) {
     std::string out;
+    // Always enough: a voiced katakana gives two bytes, but takes three in UTF-8.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = NextCodePoint(text, pos);
-        const char32_t lastKatakana =
-            kHalfWidthKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
         // Code points up to U+00FF become the byte of the same value, which reverses
         // CameraBytesToUtf8; e.g. U+00E9 gives 0xE9.
         if (c <= 0xFF)
             out += static_cast<char>(c);
-        else if (c >= kHalfWidthKatakanaFirst && c <= lastKatakana)
+        else if (c >= kHalfWidthKatakanaFirst && c <= kHalfWidthKatakanaLast)
             out += static_cast<char>(kKatakanaFirstByte + (c - kHalfWidthKatakanaFirst));
-        else
+        else if (!AppendFullWidth(out, c))
             out += kUnstorable;
     }
     return out;
